Phoneme texts have no place for annotations: anything written as a remark is read as something to play. Let authors put a note in square brackets, like [verse 2], before a token and have the reader pass over it silently, so long texts can be labelled. A bracket that is never closed should keep its present meaning.

readToken looks at the character at textPos and decides at once what it is: a pause mark, the end of the text, or the start of a token. There is no notion of text that is there only for the author. By the description of kFallbackPhoneme, a character that starts no name plays the fallback entry, so a '[' costs a silence and the letters after it are then read as phonemes.

I want the skipping to happen before that first decision, so that a note in front of '!' or '_' does not hide the mark. The same is needed after the wrap, because textPos goes back to textStart there and the text may open with a note. A small helper that returns the first position past any notes serves both places. Filtering the texts when they are set would need storage for a copy, whereas the texts are not owned and the render path must not allocate. Scanning in place needs neither, and it is bounded by the length of the text.

With "[hi]!" the reader now takes '[' as an ordinary character and reaches the mark only after working through the note. With the skip, textPos lands on '!', waitNoteOn becomes 1 and readToken returns false on the first read. With "[x]" alone, the skip reaches the terminator, the wrap skips the note again and finds zero, and the reader returns true with kFallbackPhoneme and multiplier 1, just as for an empty text. There is no loop that could hang.

An unclosed '[' is left where it is, so a stray bracket does not swallow the rest of a text. A closed pair in an existing text does change its timing, which is the point of the feature. A multiplier belongs to its token, so a note goes before the digits. Tests should pin a note before a phoneme, before a mark, at the start across a wrap, two notes in a row, a text of notes alone, and the unclosed bracket.

@@ -18,6 +18,18 @@
 
 inline bool isDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
+// The first position at or after pos that does not start a "[...]" note. A '['
+// that is never closed starts no note and is left to be read as a character.
+const char* skipNotes(const char* pos) noexcept {
+    while (*pos == '[') {
+        const char* end = pos + 1;
+        while (*end != 0 && *end != ']') ++end;
+        if (*end == 0) break;
+        pos = end + 1;
+    }
+    return pos;
+}
+
 // Length of the entry's name when the text at pos starts with it (letters
 // compared with bit 0x20 set, so case does not matter), else 0. Stops at the
 // first difference, so it never reads past the text's terminator: no name
@@ -32,10 +44,12 @@
 
 }  // namespace
 
-// Reads the next token. Returns false when the token is a pause mark (the
+// Reads the next token, passing over any "[...]" notes in front of it; a note
+// takes no time. Returns false when the token is a pause mark (the
 // reader then waits), true when a segment of `phoneme` starting at slot
 // `segment` is to start.
 bool SpeechSynth::readToken() noexcept {
+    textPos = skipNotes(textPos);
     char ch = *textPos;
     if (ch == '!') {
         waitNoteOn = 1;
@@ -53,8 +67,9 @@
     }
     if (ch == 0) {
         // Wrap. The first step of the next segment lasts one control block;
-        // before a mark or in an empty text one silence segment plays first.
-        textPos = textStart;
+        // before a mark or in a text without tokens one silence segment plays
+        // first.
+        textPos = skipNotes(textStart);
         multiplier = 1;
         blocksLeft = 1;
         phoneme = kFallbackPhoneme;
